In a number question that has both a lower and an upper limit, the Up and Down keys do nothing to the number, so a small adjustment means retyping it. While the number is acceptable, let these keys step it through whole numbers, stopping at the limits.

In the constructor, the branches that set up the line editor by kind handle a public PIN, but a number question gets nothing there. The `eventFilter` override has no handling for the arrow keys either and passes what is left to `OrvaneDialogFrame::eventFilter`. A one-line editor has no use of its own for Up and Down, so the keys are free. `askNumber` asks for seconds from 0.2 to 14400 and starts at 5, and moving such a value by one is a natural thing to want there.

I extend the existing `eventFilter` instead of swapping the editor for a spin box, because callers use `lineEdit()` and the rules work on its text. I install the filter only when the kind is `number` and both limits are set. A PIN is an identifier, so stepping it makes no sense, and without a lower limit nothing tells me whether going below zero is acceptable.

Adding or subtracting exactly 1 would carry fractions along, and 2.3 minus 1 is not exactly 1.3 in a `double`. Going to the next whole number avoids that and gives rounder values. Today Up on "5" leaves "5"; with the new handling it gives "6". Up on "0.2" gives "1", and Down on "2.5" gives "2". Down on "1" computes 0, which `std::clamp` raises to "0.2", while Up on "14400" stays at "14400". If `error()` returns a sentence, for instance for an empty field, the key is passed on as before, since there is no sound number to start from.

I write the result with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history. `numberText` already formats numbers as the user reads them, so I reuse it. A test should send both keys to an `askNumber` dialog and pin the steps from 5, from 0.2 and from 2.5, the stops at both limits, and an empty field that stays empty.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::ui {
 namespace {
@@ -206,6 +209,9 @@
             QAction* prefix = m_line->addAction(prefixIcon("T"), QLineEdit::LeadingPosition);
             // Disabled, so the letter is a mark and does not react to clicks.
             prefix->setEnabled(false);
+        } else if (m_options.kind == OrvaneTextKind::number && m_options.lower && m_options.upper) {
+            // Up and Down step the number between its limits.
+            m_line->installEventFilter(this);
         }
     } else {
         // QTextEdit has no signal for user edits alone, so each change counts as one. The initial
@@ -286,6 +292,19 @@
             confirm();
             // Returning true stops the key here, so the editor does not insert a line break as
             // well.
+            return true;
+        }
+    }
+    if (watched == m_line && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && error().isEmpty()) {
+            // Steps go to the next whole number, so no rounding error of a fraction gets into the
+            // text: 0.2 goes up to 1, and 2.5 down to 2.
+            const double now = m_question.value(text()).toDouble();
+            const double next = key == Qt::Key_Up ? std::floor(now) + 1 : std::ceil(now) - 1;
+            // Unlike setText(), insert() keeps the undo history.
+            m_line->selectAll();
+            m_line->insert(numberText(std::clamp(next, *m_options.lower, *m_options.upper)));
             return true;
         }
     }
